In the script composer, the word columns answer only to the mouse, and their scroll buttons move a column one word per step. Reaching a word far down a list means holding a button through everything before it. Let the keyboard move the column under the mouse pointer, at any height of the pointer. A letter brings the first word beginning with that letter into view, space goes one page forward and backspace one page back. At the ends of a list the column stops. Mouse clicks, repeating while the button is held, and closing with the right button work as before.

The composer hands all its input to `handle_held_clicks`, with a lambda that forwards the position to `composer_click`. That loop polls, passes on the position while the left button is down, and returns on the right button. The polling also takes keys from the keyboard and leaves the latest one in `last_key`, but nothing in the composer reads it, so a key typed here moves no column.

The scroll buttons are therefore the only way through a list. `scroll_up` asks `scroll_column_up` for a single entry and draws the one line that comes into view, and the opposite direction works in the same way. Holding the button repeats this, which suits small corrections but is slow for a word near the end of the alphabet. The lists are sorted, so typing the first letter is the natural shortcut.

A key carries no position, so I need a rule for which column it means. I take the column under the mouse pointer, because the player's eyes and hand are already there and no focus marker has to be drawn on the pop-up. `choose` already turns x into a column number, so I move that arithmetic into `column_at` and use it for both purposes. It also reports 0 when x lies outside the words zone. `choose` runs only for clicks inside that zone, so its result stays the same.

With the pointer at x 300, the formula gives (300 - 20) / 112 + 1, which is column 3, both today and afterwards. At x 10 a key finds column 0 and does nothing. Height plays no part: a pointer resting on a scroll button or on the strip of chosen words still names its column, which is convenient when the player alternates between the buttons and the keys.

For the movement itself I could assign `top` in `composer_columns` directly, since the array is open to this code. I prefer to repeat `scroll_column_down` or `scroll_column_up` until the wanted entry is on the first line. Those functions know where a list ends and they drop the column's choice when it moves. Setting `top` by hand would mean repeating both rules here, and the two versions could drift apart. The cost is a short loop over small integers, which is negligible.

The end of a list then needs no special treatment. `show_entry` stops as soon as the scroll function returns 0, even if the entry has not reached the first line. A word among the last few therefore appears lower in the column, but it is still in view. Backspace at `top` 5 asks for entry -4 and stops at entry 1. Space close to the end moves as far as the list allows, and at the very end it changes nothing.

As an example, take column 3 with `top` 1, showing entries 1 to 9. Under the present code, pressing space leaves it exactly like that. With the new code, space asks for entry 10, because `composer_lines` is 9, and given a long enough list the column shows entries 10 to 18. If the first word beginning with S is entry 40, typing s or S puts entry 40 on the first line, provided enough words follow it. Typing the same letter again finds the same entry and leaves the column where it is; space continues from there.

The letter search reads the words through `composer_word`, the function that also supplies the text for drawing, and compares first characters after `upper_case`. This matters because nouns are probably stored with a capital and adjectives without one. I copy the wanted character out before examining any word, since `upper_case` may well return a shared buffer. When no word matches, `letter_entry` returns the current `top`, so `show_entry` has nothing to do. I avoid 0 as a marker for failure because a page back from `top` 9 legitimately asks for entry 0. Whether umlauts match in both cases depends on `upper_case` and still has to be checked.

Drawing after a jump cannot use the one-line trick of the scroll buttons, because up to nine lines change at once. `new_ending` already does what is needed: it clears the panel from `column_clear_top` and draws the whole column. I give that pair of steps the name `redraw_column` and call it from both places. After a key it runs only when `top` has really changed, so a key without effect neither flickers nor disturbs a chosen word shown in red. After a real move the choice is dropped, as with the scroll buttons, and every line is drawn in the normal colour. The word already on its strip is untouched.

The input loop has to be the composer's own now. `handle_held_clicks` calls back only for a pressed left button, and other production screens probably depend on it exactly as it is, so widening it for one screen would be the wrong trade. `handle_composer_input` keeps the same order: poll, return on button value 2, and for value 1 take the click position and pass it to `composer_click`. A key is considered only when neither of those cases applies, so a key pressed during a held click is dropped rather than moving a column in the middle of another action. I read `last_key` directly after `poll_input`, while it still belongs to that poll.

The function keys F1 and F2 have codes whose low byte is 0. No word begins with that character, so they fall through the search without effect, and so do enter and escape. I compare space and backspace by their full codes `key_space` and `key_backspace`, which the platform already defines, so no new key codes are needed.

A headless test should place the pointer over a column, push `key_space` and expect `top` to rise by nine, then push `key_backspace` and expect it to return. It should type a letter in both cases and expect the same entry, type a letter that begins no word and expect `top` and `chosen` unchanged, and press space repeatedly until the column stops at its end. A key with the pointer left of the columns must move nothing. Finally, a held scroll button must still repeat, and the right button must still close the composer.

@@ -1,6 +1,10 @@
 // The composer over the studio, STPOPUP3.PCX: five scrolling word columns,
 // the ending buttons of the two adjective columns, the chosen words on their
-// strips. The right button closes it; a plot long enough is then a script.
+// strips. A letter key brings up the first word it begins in the column under the mouse,
+// space and backspace turn that column a page. The right button closes the composer; a
+// plot long enough is then a script.
+#include <cstdint>
+
 #include "gfx/gfx.h"
 #include "platform/platform.h"
 #include "production/composer_layout.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr int scroll_up_area = composer_column_count; // + column: the content moves down
+
+// The column at x, whatever the height; 0 beside the columns.
+int column_at(int x) {
+  const Zone& words = composer_zones[composer_words];
+  if (x <= words.left || x >= words.right)
+    return 0;
+  return (x - column_left(1)) / (column_left(2) - column_left(1)) + 1;
+}
 
 void fill(int colour, int x1, int y1, int x2, int y2) {
   set_colour(colour, -1);
@@ -32,13 +44,44 @@
   }
 }
 
-void new_ending(int column, int panel) {
-  next_ending(column);
+// The column's lines on a cleared panel, after its words changed or moved.
+void redraw_column(int column, int panel) {
   fill(panel, column_left(column), column_clear_top, column_left(column) + column_width - 1,
        words_bottom);
   draw_column(column);
+}
+
+void new_ending(int column, int panel) {
+  next_ending(column);
+  redraw_column(column, panel);
   delay_ticks(12);
   clear_click();
+}
+
+// Moves the column until the entry is in its first line, or as near as the list's ends allow.
+void show_entry(int column, int entry, int panel) {
+  const Composer_column& c = composer_columns[column];
+  const int old_top = c.top;
+  while (c.top < entry && scroll_column_down(column))
+    ;
+  while (c.top > entry && scroll_column_up(column))
+    ;
+  if (c.top != old_top)
+    redraw_column(column, panel);
+}
+
+// The first entry that begins with the letter, small or capital; without one the top entry.
+int letter_entry(int column, char letter) {
+  const char typed[2] = {letter, 0};
+  const char wanted = upper_case(typed)[0];
+  const Composer_column& c = composer_columns[column];
+  for (int entry = 1; entry < c.count; ++entry) {
+    char word[cell_size];
+    composer_word(column, entry, word);
+    if (upper_case(word)[0] == wanted)
+      return entry;
+  }
+  return c.top;
 }
 
 void scroll_up(int column, int panel) {
@@ -63,7 +106,7 @@
 }
 
 void choose(int x, int y, int panel) {
-  const int column = (x - column_left(1)) / (column_left(2) - column_left(1)) + 1;
+  const int column = column_at(x);
   const int row = (y - words_top) / word_line_step;
   if (!choose_word(column, row))
     return; // the word chosen already
@@ -88,6 +131,37 @@
     choose(x, y, panel);
 }
 
+// A key moves the column under the mouse: space and backspace by a page, a letter to its words.
+void composer_key(uint16_t key, int panel) {
+  const int column = column_at(mouse_x);
+  if (column == 0)
+    return;
+  const int top = composer_columns[column].top;
+  if (key == key_space)
+    show_entry(column, top + composer_lines, panel);
+  else if (key == key_backspace)
+    show_entry(column, top - composer_lines, panel);
+  else
+    show_entry(column, letter_entry(column, static_cast<char>(key & 0xFF)), panel);
+}
+
+// handle_held_clicks with keys: they count while no click is handled.
+void handle_composer_input(int panel) {
+  for (;;) {
+    poll_input(0);
+    const uint16_t key = last_key;
+    const int buttons = current_mouse_buttons();
+    if (buttons == 2)
+      return;
+    if (buttons == 1) {
+      take_click_position();
+      composer_click(click_x, click_y, panel);
+    } else if (key != 0) {
+      composer_key(key, panel);
+    }
+  }
+}
+
 } // namespace
 
 void compose_script() {
@@ -109,7 +183,7 @@
     draw_column(column);
   }
   wait_button_up(); // the script button's click is no word
-  handle_held_clicks([panel](int x, int y) { composer_click(x, y, panel); });
+  handle_composer_input(panel);
   restore_area();
   free_picture(0);
   finish_composing();
